When a shot's first file arrives, the brain decides whether another half may still follow, and two HEIF cases go wrong. With a file type of "other" in force, such as RAW+HEIF, a RAW that arrives first is marked as having no other half, although the HEIF is still due. With "jpeg" in force, a HEIF counts as the JPEG that was asked for, although it shows that the camera was set differently. In both cases the shot should allow for another half, so that it is not taken as complete too early. Every other combination should be judged as today.

The decision is made in accept, where a file becomes the shot's own and a Stem is filled in for it. The Stem's may_be_pair says whether a second file may still come under the same camera name. Today it is true when shot_->type is empty, when it is FileType::both, or when the kind of the file differs from a local value called asked. That value is Kind::developed for FileType::jpeg and Kind::raw for everything else.

"Everything else" is the first fault. Once the empty type and FileType::both are dealt with, two types remain besides jpeg: raw and other. For raw the fallback is right. FileType::other, however, is declared as a type that can only be in force, with RAW+HEIF as its example. The present lines therefore treat a camera set to RAW+HEIF as if only a RAW had been asked for. The result also depends on the order of arrival, because a HEIF that comes first differs from Kind::raw and is allowed a partner, while a RAW that comes first is not.

The second fault is that only the kind is compared. JPEG and HEIF are both Kind::developed, so a HEIF passes for the JPEG that was asked for. The comment beside the code already draws the right conclusion for a RAW under jpeg: somebody has turned the dial before the shot. A HEIF under jpeg says the same thing, and a camera that was changed to HEIF may equally have been changed to RAW+HEIF. Examined carries a format next to the kind, so the information needed is already in the report.

Two examples show the difference. With type other and an ARW file of Kind::raw, asked is Kind::raw, the kinds are equal and may_be_pair is false at present; it becomes true. With type jpeg and a developed file of Format::heif, asked is Kind::developed and may_be_pair is again false; it becomes true as well. An ordinary JPEG under jpeg gives false before and after, and so does a RAW under raw.

I want the rule in a small function local to this file, comes_alone, which takes the type and the examined file and says whether the file is exactly what was asked for and has no partner. A switch over FileType suits it better than a longer boolean expression, because each type then states its own answer and other can no longer fall in with raw by accident. The alternative of adding one more comparison for other to the existing condition would leave the HEIF case to yet another clause, and the expression is hard enough to read already. Changing shot_->type when a file contradicts it would be more far-reaching, since other parts of the brain probably read it too.

For jpeg I test for Format::heif instead of requiring Format::jpeg. Format::other is the default in Examined, and a developed file whose format was not recognised gives no evidence about the dial. Such a file therefore keeps today's answer. An empty type and FileType::both still always allow for a partner, and a file of the kind that was not asked for still does so under jpeg and raw.

There is a cost to accept. If other stands for a setting that yields a single RAW, the shot now probably waits for a half that never comes. The brain has a time for exactly this uncertainty, other_half, which is 5 s by default, so the wait should be bounded; how the shot's deadline uses may_be_pair still has to be checked. I prefer that wait to calling a RAW+HEIF shot complete while its HEIF is on the way. No header has to change, because the function needs no access to Brain, and the Stem keeps its fields.

Tests should pin down both new cases through the brain's public calls: a shot under other whose RAW comes first and whose HEIF follows shortly after, and a shot under jpeg that receives a HEIF followed by a RAW. In each, the shot should stay open for the second file and contain both pictures. Beside them belong the cases that must not move: a JPEG alone under jpeg and a RAW alone under raw, neither of which should start to wait. A developed file of Format::other under jpeg is worth a check too, since a stricter comparison of formats would change it unnoticed.

@@ -1,10 +1,39 @@
 // Whose file is it? It is a shot's only when nothing speaks against it; in doubt it is nobody's.
+// And may another half of it still come? In doubt it may.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/brain/brain.h"
 
 namespace host::brain {
+
+namespace {
+
+// Whether the first file of a shot is all that the type in force when it was fired lets expect.
+// A file that was not asked for says that somebody has turned the dial before the shot: then
+// nobody knows whether it is one half of a pair.
+bool comes_alone(const std::optional<FileType>& type, const Examined& file) {
+    if (!type) {
+        return false;
+    }
+    switch (*type) {
+        case FileType::jpeg:
+            // A HEIF is developed too, but is not what was asked for. A format that is not known
+            // says nothing about the dial.
+            return file.kind == Kind::developed && file.format != Format::heif;
+        case FileType::raw:
+            return file.kind == Kind::raw;
+        case FileType::both:
+        case FileType::other:
+            // The other types have pairs among them, such as RAW+HEIF, and either half may be
+            // the first to come.
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Brain::attribute(Ticket ticket, Report& report) {
     const Examined& file = report.file;
@@ -60,9 +89,7 @@
     stem.tag = shot_->shot.tag;
     stem.name = shot_->name;
     stem.fired = shot_->fired;
-    // A RAW when JPEGs were asked for says that somebody has turned the dial before the shot.
-    const Kind asked = shot_->type == FileType::jpeg ? Kind::developed : Kind::raw;
-    stem.may_be_pair = !shot_->type || shot_->type == FileType::both || report.file.kind != asked;
+    stem.may_be_pair = !comes_alone(shot_->type, report.file);
     name_pair(ticket, report, std::move(stem));
 }
 
